The serial operations tests leave part of the port service unproven. The tests cover no receive purge, early end of a peer's XOFF hold, drain of the send ring or cancel sequence, nor the report of whether our own XOFF is still out. A transfer engine depends on these when a line is noisy or a transfer is aborted, so a regression there would go unseen.

Please cover these operations against the socketpair peer, including while the peer holds sending. The tests that begin with an XOFF from the peer should also confirm that the hold took effect.

The tests in this file play the peer of COM1 and watch what the byte operations do. The opening comment promises purges, but the purge test I can point to is the one for the send side, `PurgeTxDropsWhatWasNotHandedOver`. `port_purge_rx`, `port_release_xoff`, `port_xoff_out`, `port_drain_tx` and `port_send_cancel` all have a documented contract in the port header, and none of them is exercised here.

These operations matter most when something has gone wrong. An engine calls `port_release_xoff` so that a request does not wait behind an XOFF that was line noise, and it sends the cancel sequence when it gives up. A fault there probably shows as a stalled or badly ended transfer, which is hard to trace back to the port service.

There is also a weakness in the set-up of the present tests. Four of them send the byte 0x13 and call `pump()`, and then assume that the port is held. In the break test, for example, 'a' and 'b' are put on that assumption. If the hold did not take effect, the failure would appear later and would look like a fault of the break. The block keeps `STATE_HELD_BY_XOFF` in `flow_state`, so the assumption can be checked where it is made.

I therefore want one fixture helper, `peer_holds`, that sends the XOFF, pumps and asserts the flag, and a counterpart, `peer_releases`, that sends the XON and checks that the flag is clear. Repeating the flag check in each test would also work, but the same steps are needed in the new cases too. The comment in `PutByteWaitsWhileTheRingIsFull` about taking the XOFF in before the first put moves to the helper, since it is true for every user of it.

The two tests whose `Later` device sends the XON from an idle call keep that action as it is. There the XON has to arrive while a put is waiting, so a helper that pumps from the test body would come at the wrong moment. The same goes for the watcher in the break test.

The receive purge needs a port that has already stopped its peer. `BulkGetRunsTheLowWaterActionAndQueuesTheXon` builds exactly that state: a ring of 10240, 7680 bytes from the peer, and an XOFF in answer. I move this set-up into `fill_to_high_water`, so that both tests start from the same place. The helper also checks that RTS is down and that `port_xoff_out` returns 1. The present bulk-get test checks that RTS is up at the end, which proves little unless it was down before.

Take those 7680 bytes as an example. In the bulk-get test, reading 3000 leaves 4680, the XON goes out, and `port_xoff_out` must then return 0. In the purge test nothing is read: `port_purge_rx` has to leave `port_rx_ready` at 0, and after a pump the peer must find exactly 0x11. If a broken purge emptied the ring but forgot the flow control, the peer would read an empty string and stay stopped for good. The present tests would still pass in that case, while the new one fails on the comparison with 0x11.

A purge should also affect only its own direction. I check this in one test with both rings occupied: "in" arrives ahead of the XOFF and 'a' waits to go. After the send purge, 'i' must still be readable. Then 'b' is put, the receive purge drops the remaining 'n', and 'b' must still reach the peer after the XON. I send "in" before the XOFF on purpose, so the test does not rest on how data that arrives during a hold is treated.

For `port_release_xoff` I use a ring of 64 and two runs of 40 bytes. The first run goes out unhindered, after a release with no hold to end, which must do no harm. The second run is put under a hold and, if positions run on from the first run, crosses the end of the ring, because 40 plus 40 exceeds 64. The peer must see nothing until the release and then all 40 bytes in order. Afterwards another XOFF has to hold again, because the release ends one hold and does not switch off `PORT_FLOW_OBEY_XON`.

The drain has two situations worth pinning. With a hold and 300 bytes waiting, `port_drain_tx(10)` must return 1 although the peer never sends an XON, since its contract says that it ends the hold first. In the other test a ring of 16 carries five messages of 100 bytes with a drain after each, which is how an engine would separate requests. I keep 300 bytes as the largest amount because the line limits what it queues ahead of a peer that reads late.

After a drain I still call `pump()` before the peer reads. The drain speaks of the send ring and the UART, while the model may still keep the bytes in its host-side buffer for a moment. Demanding them on the socket at once would claim more than the operation promises. The checks on `port_tx_empty` and on bit 6 of the line status register, the transmitter-empty bit, come directly after the drain, where the contract does apply.

I leave out the result 0 of the drain. With the peer's XOFF ended by the call itself, these socketpairs offer no simple way to keep the send ring full until the time is up. Losing the carrier depends on how the host line reports a closed peer, which belongs with tests of the line and would have to be checked there.

For the cancel sequence, 200 bytes wait behind an XOFF when `port_send_cancel` is called. Once the XON arrives, the peer must read ten 0x18 and ten 0x08 and none of the 200 bytes. I spell the twenty bytes out instead of comparing only with `port_cancel_sequence`, because a wrong table would otherwise agree with itself. I do not assert whether the call ends the hold on its own, as its contract does not say so. A short text sent afterwards shows that sending goes on normally.

None of this lets virtual time pass in the checks that a hold stands, because `pump` only services the machine. The XOFF time-out therefore cannot end a hold behind the test's back. The existing checks all stay, and the program itself is untouched; only the comments that describe the moved set-up and the file's scope need to follow.

@@ -1,5 +1,6 @@
 // The byte operations on the current port against a peer on a socketpair: blocking waits, the
-// rings' wrap-around, purges, the bulk forms, the line break.
+// rings' wrap-around, purges, the bulk forms, the peer's XOFF and what ends its hold, draining,
+// the cancel sequence, the line break.
 #include <vector>
 
 #include "serial_fixture.h"
@@ -57,6 +58,38 @@
         port_set_line(0, 8, 0, 1);
         port_set_flow(mode);
     }
+
+    // The peer stops our sending; the port must obey XON/XOFF. The XOFF has to be taken in before
+    // the next put, or bytes would leave at once and the ring would not fill.
+    void peer_holds() {
+        com1.send("\x13");
+        pump();
+        ASSERT_NE(block(0).flow_state & STATE_HELD_BY_XOFF, 0);
+    }
+
+    // The peer lets us send again.
+    void peer_releases() {
+        com1.send("\x11");
+        pump();
+        EXPECT_EQ(block(0).flow_state & STATE_HELD_BY_XOFF, 0);
+    }
+
+    // Installs a port that stops its peer both ways and fills three quarters of the receive ring,
+    // 7680 bytes, enough to make it do so. The XOFF is taken from the peer's end.
+    void fill_to_high_water() {
+        install(10240, PORT_FLOW_RTS | PORT_FLOW_SEND_XOFF);
+        EXPECT_EQ(port_xoff_out(), 0);
+        com1.send(std::string(7680, 'A'));
+        pump(8);
+        ASSERT_EQ(com1.take(), "\x13");
+        EXPECT_EQ(port_xoff_out(), 1);
+        // Bit 1 of the modem control register is RTS.
+        EXPECT_EQ(reg(COM1, 4) & 0x02, 0);
+    }
+
+    static void put(const std::string& s) {
+        port_put_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
 };
 
 TEST_F(OpsTest, GetByteWaitsUntilAByteArrives) {
@@ -72,10 +105,7 @@
 
 TEST_F(OpsTest, PutByteWaitsWhileTheRingIsFull) {
     install(16, PORT_FLOW_OBEY_XON);
-    com1.send("\x13");
-    // The XOFF has to be taken in before the first put, or bytes would leave at once and the ring
-    // would not fill.
-    pump();
+    peer_holds();
     // A ring of 16 holds 15 bytes, 'a' to 'o', so these puts return without waiting.
     for (char c = 'a'; c < 'a' + 15; ++c)
         port_put_byte(static_cast<uint8_t>(c));
@@ -88,6 +118,38 @@
     EXPECT_EQ(port_tx_empty(), 1);
 }
 
+TEST_F(OpsTest, ReleaseXoffSendsWhatThePeerHeldBack) {
+    install(64, PORT_FLOW_OBEY_XON);
+    // With no hold there is nothing to end, and sending goes on as before.
+    port_release_xoff();
+    std::string first = pattern(40, 5);
+    put(first);
+    pump();
+    EXPECT_TRUE(com1.take() == first);
+
+    // Another 40 bytes after those run over the end of the ring of 64.
+    peer_holds();
+    std::string second = pattern(40, 9);
+    put(second);
+    pump();
+    EXPECT_EQ(com1.take(), "") << "the hold stands until it is ended";
+    EXPECT_EQ(port_tx_empty(), 0);
+    port_release_xoff();
+    EXPECT_EQ(block(0).flow_state & STATE_HELD_BY_XOFF, 0);
+    pump(8);
+    EXPECT_EQ(port_tx_empty(), 1);
+    EXPECT_TRUE(com1.take() == second);
+
+    // Only that one hold is over: the peer's next XOFF is obeyed again.
+    peer_holds();
+    port_put_byte('x');
+    pump();
+    EXPECT_EQ(com1.take(), "");
+    peer_releases();
+    pump();
+    EXPECT_EQ(com1.take(), "x");
+}
+
 TEST_F(OpsTest, TxEmptyAsSoonAsTheLastByteLeftTheRing) {
     install(1024);
     EXPECT_EQ(port_tx_empty(), 1);
@@ -102,8 +164,7 @@
 
 TEST_F(OpsTest, PurgeTxDropsWhatWasNotHandedOver) {
     install(1024, PORT_FLOW_OBEY_XON);
-    com1.send("\x13");
-    pump();
+    peer_holds();
     port_put_byte('a');
     port_put_byte('b');
     EXPECT_EQ(port_tx_empty(), 0);
@@ -111,11 +172,68 @@
     EXPECT_EQ(port_tx_empty(), 1);
     // Sending is allowed again before 'c' is put, so 'a' and 'b' would arrive ahead of it had the
     // purge left them.
-    com1.send("\x11");
-    pump();
+    peer_releases();
     port_put_byte('c');
     pump();
     EXPECT_EQ(com1.take(), "c");
+}
+
+TEST_F(OpsTest, PurgeRxDropsWhatWaitsAndLetsThePeerSendAgain) {
+    fill_to_high_water();
+    port_purge_rx();
+    EXPECT_EQ(port_rx_ready(), 0);
+    pump();
+    // A purge that emptied the ring but left the flow control would stop the peer for good: no
+    // later read would pass the low-water mark.
+    EXPECT_EQ(com1.take(), "\x11");
+    EXPECT_EQ(port_xoff_out(), 0);
+    EXPECT_NE(reg(COM1, 4) & 0x02, 0);
+    com1.send("new");
+    pump();
+    uint8_t buf[8];
+    size_t n = port_get_bytes(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, buf + n), "new") << "none of the old bytes ahead of it";
+}
+
+TEST_F(OpsTest, EachPurgeLeavesTheOtherRingAlone) {
+    install(1024, PORT_FLOW_OBEY_XON);
+    // Sent ahead of the XOFF, so both bytes are in when the hold begins.
+    com1.send("in");
+    peer_holds();
+    port_put_byte('a');
+    port_purge_tx();
+    EXPECT_EQ(port_tx_empty(), 1);
+    // An assertion, as the get would wait for ever on an empty ring.
+    ASSERT_EQ(port_rx_ready(), 1);
+    EXPECT_EQ(port_get_byte(), 'i');
+
+    // The 'n' is still there for the other purge to drop.
+    EXPECT_EQ(port_rx_ready(), 1);
+    port_put_byte('b');
+    port_purge_rx();
+    EXPECT_EQ(port_rx_ready(), 0);
+    EXPECT_EQ(port_tx_empty(), 0);
+    peer_releases();
+    pump();
+    EXPECT_EQ(com1.take(), "b");
+}
+
+TEST_F(OpsTest, SendCancelTakesThePlaceOfWhatWaited) {
+    install(1024, PORT_FLOW_OBEY_XON);
+    peer_holds();
+    put(pattern(200, 11));
+    EXPECT_EQ(port_tx_empty(), 0);
+    port_send_cancel();
+    peer_releases();
+    pump();
+    // Spelled out: compared with the service's own table alone, a wrong table would pass.
+    std::string want = std::string(10, '\x18') + std::string(10, '\x08');
+    EXPECT_EQ(com1.take(), want);
+    EXPECT_EQ(std::string(port_cancel_sequence, port_cancel_sequence + PORT_CANCEL_LENGTH), want);
+    EXPECT_EQ(port_tx_empty(), 1);
+    put("next");
+    pump();
+    EXPECT_EQ(com1.take(), "next");
 }
 
 TEST_F(OpsTest, RingsWrapAroundByteByByteAndInBulk) {
@@ -159,8 +277,7 @@
 
 TEST_F(OpsTest, BulkPutWaitsForRoomAsSingleBytesDo) {
     install(16, PORT_FLOW_OBEY_XON);
-    com1.send("\x13");
-    pump();
+    peer_holds();
     Later later{5, [](Later* l) { l->peer->send("\x11"); }, &com1};
     later.enroll();
     std::string data = pattern(100, 3);
@@ -173,16 +290,13 @@
 }
 
 TEST_F(OpsTest, BulkGetRunsTheLowWaterActionAndQueuesTheXon) {
-    install(10240, PORT_FLOW_RTS | PORT_FLOW_SEND_XOFF);
-    // Three quarters of the ring, enough to make the port send its XOFF. Taking 3000 then leaves
-    // 4680, few enough for the XON.
-    com1.send(std::string(7680, 'A'));
-    pump(8);
-    ASSERT_EQ(com1.take(), "\x13");
+    fill_to_high_water();
+    // Taking 3000 of the 7680 bytes leaves 4680, few enough for the XON.
     std::vector<uint8_t> buf(3000);
     EXPECT_EQ(port_get_bytes(buf.data(), buf.size()), 3000u);
     pump();
     EXPECT_EQ(com1.take(), "\x11");
+    EXPECT_EQ(port_xoff_out(), 0);
     // Bit 1 of the modem control register is RTS, which must be up again along with the XON.
     EXPECT_NE(reg(COM1, 4) & 0x02, 0);
 }
@@ -190,8 +304,7 @@
 TEST_F(OpsTest, SendBreakHoldsTheLineAndKeepsTheFormat) {
     install(1024, PORT_FLOW_OBEY_XON);
     // Bytes held back by a peer's XOFF; its XON arrives in the middle of the break.
-    com1.send("\x13");
-    pump();
+    peer_holds();
     port_put_byte('a');
     port_put_byte('b');
     struct Watch {
@@ -228,6 +341,40 @@
     EXPECT_EQ(block(0).flow_state & STATE_BREAK, 0);
 }
 
+TEST_F(OpsTest, DrainTxEndsTheHoldAndWaitsForTheLastByte) {
+    install(1024, PORT_FLOW_OBEY_XON);
+    EXPECT_EQ(port_drain_tx(10), 1) << "nothing to wait for";
+    peer_holds();
+    // Within what the line queues ahead of a peer that reads only at the end.
+    std::string data = pattern(300, 13);
+    put(data);
+    pump();
+    EXPECT_EQ(com1.take(), "");
+    EXPECT_EQ(port_tx_empty(), 0);
+    // The peer sends no XON, so the bytes can leave only if the drain ends the hold itself.
+    EXPECT_EQ(port_drain_tx(10), 1);
+    EXPECT_EQ(block(0).flow_state & STATE_HELD_BY_XOFF, 0);
+    EXPECT_EQ(port_tx_empty(), 1);
+    // Bit 6 of the line status register: the transmitter is empty too.
+    EXPECT_NE(reg(COM1, 5) & 0x40, 0);
+    pump();
+    EXPECT_TRUE(com1.take() == data);
+}
+
+TEST_F(OpsTest, DrainTxBetweenMessagesLeavesEachWhole) {
+    // Each message is several times the ring's size.
+    install(16);
+    for (uint32_t i = 0; i < 5; ++i) {
+        // Steps of two, as seeds that differ in the low bit alone give the same string.
+        std::string message = pattern(100, 20 + 2 * i);
+        put(message);
+        EXPECT_EQ(port_drain_tx(10), 1) << i;
+        EXPECT_EQ(port_tx_empty(), 1) << i;
+        pump();
+        EXPECT_TRUE(com1.take() == message) << i;
+    }
+}
+
 TEST_F(OpsTest, FindRecordGivesTheTasksRecordWithItsEngineSlots) {
     install(64);
     TaskPortRecord* r = port_find_record(true);
